The sprite animation tests never turn a character back to the right after it has turned left. Cover that: turning back should restart the animation unmirrored, while a turn undone before the next update should leave it running. Check the sprite's box after every frame, so that a missed or needless restart is caught.

The present check on the box compares one `getCollisionRectX` value per case with `c.rectX`. A single number can hide a restart, because the second frame's box is at -3 whether the animation was restarted some frames ago or never. No case calls `setFacing(0)` after `setFacing(1)` either, so the return to the unmirrored orientation is untested. `SZ_Pool::setOrientation` promises to restart the animation with the new flags unless it has them already, and both halves of that promise deserve a check.

I write a separate test that collects the box after each of eight 32-ms ticks and compares the whole list. Another field in the existing table would also allow a second turn, but it would keep the single box value and so lose the frame at which the restart shows. The list is a `std::vector<std::int32_t>`, so I include `<vector>` directly rather than rely on another header for it.

The expected numbers follow from animation 6, which has two 50-ms frames with boxes at -4 and -3, or 0 and -1 when mirrored. A looping character that turns left before frame 3 and right before frame 5 gives -4, -3, 0, -1, -4, -3, -3, -4. If the turn back only cleared the mirroring, frame 5 would be at 96 ms and show -3 instead of -4. When both turns come before frame 3, the facing is unchanged by the time of the update, so the list is the undisturbed -4, -3, -3, -4, -3, -3, -4, -3. A needless restart there would show -4 at frame 3.

The third case uses `kOnce`, turned left before frame 2 and right before frame 5. Without the second turn the mirrored animation would end at frame 5, so this pins down that the turn takes effect before the time advances. The animation then starts again at -4 and stays at -3 when it ends at frame 8. The test relies on the pool dropping its cached rectangle whenever the sprite changes, which `SZ_Pool` documents, so reading the box every frame also exercises that. Only test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/GameUnitWorld.h"
 
@@ -80,6 +81,32 @@
     }
 }
 
+// The box after every frame: a turn, also the one back, starts the animation
+// anew; one undone before the next update leaves it running.
+TEST_F(SpriteAnimationTest, EveryTurnStartsTheAnimationAnew) {
+    const struct {
+        Type type;
+        int leftAt, rightAt;  // frame before which the character turns left / right again
+        std::vector<std::int32_t> boxes;  // the two frames' at -4 and -3, mirrored at 0 and -1
+    } cases[] = {
+        {kLoop, 3, 5, {-4, -3, 0, -1, -4, -3, -3, -4}},
+        {kLoop, 3, 3, {-4, -3, -3, -4, -3, -3, -4, -3}},
+        {kOnce, 2, 5, {-4, 0, -1, -1, -4, -3, -3, -3}},  // back in the frame it would end
+    };
+    for (const auto& c : cases) {
+        world.Restart();
+        AZ_Presenter* p = world.Make(c.type);
+        std::vector<std::int32_t> boxes;
+        for (int frame = 1; frame <= 8; ++frame) {
+            if (frame == c.leftAt) p->setFacing(1);
+            if (frame == c.rightAt) p->setFacing(0);
+            world.Tick(32);
+            boxes.push_back(pool.getCollisionRectX(Sprite(p)));
+        }
+        EXPECT_EQ(boxes, c.boxes) << c.type << " " << c.leftAt << " " << c.rightAt;
+    }
+}
+
 // Eight views (frame k's box at k - 4): each covers its angle less 22.5
 // degrees up to plus 22.5, turns and negative angles brought into one turn.
 TEST_F(SpriteAnimationTest, RotationShowsTheViewOfTheAngle) {
